The indexed address book tests check that two programs on one contacts folder count a change once, but not that they agree on who changed. No case here asks for the contacts that changed since a sequence number, although a program that was not running has to rely on that answer when it starts again. Please cover it across programs: a number taken in another or an earlier program, contacts that came, went or changed meanwhile, a card rewritten with the same content, and a replaced folder. Programs sharing the index should also agree on its identifiers.

The case with two programs changes Anna's card and then looks at three things: each program posts the change notification, each sequence number is `before + 1`, and the second program reads the name "Anne". That proves the change is counted once. It says nothing about whether either program can tell which contact the change concerned, and that is the question a client of the address book asks next.

The interface has an answer for it. `guidsOfPeopleChangedSince` takes a sequence number and a limit, and gives the GUIDs, ascending, of records that came, went or changed, or nothing when this cannot be told. The shared contract suite already exercises it, but always within a single program that took the number itself. The folder tests are the place where several programs meet over one index, so the behaviour between programs belongs here.

The index is a file in the data folder, shared by all processes that use it. Its purpose is that a number noted by one program still means something to another one, including one that starts after the first has ended. If the history were kept in a program's memory by mistake, the contract suite would probably still pass, because there the program that asks is also the one that saw the change. Only a case with two lifetimes can expose that.

Take the existing case with concrete numbers and suppose `before` is 5. After Anna becomes Anne, both programs report 6, and the present checks pass. They would pass just as well if the second program answered the question "who changed since 5" with an empty list. With the stronger check, both programs have to answer with exactly "anna", so a program that merely noticed the work of the other one is held to the same answer.

In the same case I also compare the database's unique identifier and Anna's record identifier between the two programs. Record identifiers belong to GUIDs in the shared index, and the identifier of the source is made once for each source, so both must agree. Two missing values would compare equal, and the check would then prove nothing. I therefore also require that the database identifier is not empty and that the record identifier is not `InvalidRecordID`.

The most important new case is the one with no program running. Three cards exist, for Anna, Bob and Dora, and a first program notes the sequence number and ends. Then Anna is renamed, Bob's card is removed and a card for Clara appears. The next program brings the index in step at its first use. It must report another number than the noted one, and name "anna", "bob" and "clara" since that number.

Dora is there on purpose. Without a contact that stays as it is, an implementation that simply names everybody after a restart would pass. Bob matters for the opposite reason: he no longer has a record, so his GUID can only come from a history that remembers departures. The limit is pinned with the same data: a limit of 3 still gives the list, while a limit of 2 gives no answer, because a shortened list would mislead the caller.

For that case I check only that the sequence number differs, not that it rises by one. The interface promises a number that changes with every change, and three files differ at once here. An exact step would tie the test to how the first use groups its work, which is not what the case is about. Where a single card changes, the existing case already expects exactly `before + 1`, and I follow that.

The next case is the quiet counterpart. `put` writes a fresh file and renames it into place, so a card with the same text still looks like another file. The index promises to raise its number only if a contact really changed. A second program that starts after such a rewrite must therefore report the old number and an empty list since then. An empty list is different from an absent answer: it says that nobody has to be looked at.

I do the rewrite between two programs and not under a running one, because a rewrite without effect posts nothing to wait for, and a fixed pause would be slow and unreliable. A program that starts afterwards has to examine the folder at its first use, so the result is settled when `sequence` returns. The case then makes a real change and expects one step and "anna", which shows that the quiet rewrite has not disturbed the counting.

A further case uses numbers from one program in another while both are alive. The first program sees Anna change, notes a second number, and then sees Bob become Rob. The other program does not serve its main queue until both changes are in the index. Since the first number it must name "anna" and "bob", and since the second only "bob". This catches a history that collapses several changes into one for a program that lags behind.

The replaced folder gets the same question. Once Anna has been read and the source reports no error, I take the number. At the end, Bob has appeared and Anna is gone, so the answer since that number must be "anna" and "bob". The present checks establish the names alone. They would not show a history that loses the people of the folder that was taken away, which is the case where most contacts change at once.

To keep the cases readable, I give `Program` three small helpers that run inside `with`, in the manner of the accessors it inherits. They belong in this file and not in `AddressBookProgram`, because only these cases compare programs with each other. The default limit of 9 is well above the number of contacts in any of the cases, so it matters only where a case passes its own limit. The expected lists are written in ascending order, as the interface promises them.

I considered running the whole contract suite with a second program behind it. That would repeat many checks that have nothing to do with sharing, and it would need a factory with two processes. Direct cases are shorter, and a failure names the broken promise. All existing checks stay as they are. The header comment has to mention the new subject, and the standard headers for the types used here are included directly.

@@ -2,11 +2,18 @@
  * Runs the indexed address book against a folder of card files, where each Program built from the
  * fixture shares that fixture's log, card source and options with every other Program of the same
  * test. The tests cover two programs that see one change, a change that lands while work is in
- * progress, a contacts folder that appears late and is later replaced, and when favorites
+ * progress, a contacts folder that appears late and is later replaced, who is named as changed
+ * since a number that another or an earlier program was given, and when favorites
  * notifications are posted. ContactsInAFolder then lets the shared contract suites work on the
  * same folder by writing each contact as one .vcf file and deleting that file to drop it.
  */
 #include "pellor/linux/contacts/internal/IndexedAddressBook.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +31,34 @@
 
 using testing::HasSubstr;
 
+using GUIDs = std::vector<std::string>;
+
 /// One program that uses the contacts folder.
 struct Program : AddressBookProgram {
   // Every Program of one test shares the fixture's log and source, so changes made through the
   // fixture reach each of them.
   explicit Program(ContactsFixture& fixture) : AddressBookProgram(fixture.log, fixture.source(), fixture.options()) {}
+
+  /// Who came, went or changed since that number; absent when this cannot be told, and for more than `limit`.
+  std::optional<GUIDs> changedSince(std::int32_t number, std::size_t limit = 9) {
+    std::optional<GUIDs> guids;
+    with([&](AddressBook& book) { guids = book.guidsOfPeopleChangedSince(number, limit); });
+    return guids;
+  }
+  // Gives InvalidRecordID when no person has that GUID.
+  std::int32_t recordIDOf(const std::string& guid) {
+    std::int32_t id = InvalidRecordID;
+    with([&](AddressBook& book) {
+      if (const auto person = book.copyPersonMatchingGUID(guid)) id = person->recordID();
+    });
+    return id;
+  }
+  // Empty when the address book has no database.
+  std::string databaseUID() {
+    std::string uid;
+    with([&](AddressBook& book) { uid = book.databaseUID().value_or(""); });
+    return uid;
+  }
 };
 
 struct IndexedAddressBookTest : testing::Test, ContactsFixture {};
@@ -48,6 +78,14 @@
   EXPECT_EQ(one.sequence(), before + 1);
   EXPECT_EQ(other.sequence(), before + 1);
   EXPECT_EQ(other.nameOf("anna"), "Anne");
+  // Whichever of them indexed the change, both can tell whom it concerned.
+  EXPECT_EQ(one.changedSince(before), GUIDs{"anna"});
+  EXPECT_EQ(other.changedSince(before), GUIDs{"anna"});
+  // The identifiers are those of the index that they share.
+  EXPECT_FALSE(one.databaseUID().empty());
+  EXPECT_EQ(other.databaseUID(), one.databaseUID());
+  EXPECT_NE(one.recordIDOf("anna"), InvalidRecordID);
+  EXPECT_EQ(other.recordIDOf("anna"), one.recordIDOf("anna"));
 }
 
 // The rest of a piece of work must not see half of a change, even if it serves the main queue.
@@ -85,6 +123,7 @@
   std::filesystem::rename(folder / "new", contacts);
   EXPECT_TRUE(program.waitUntil([&] { return program.nameOf("anna") == "Anna"; }));
   EXPECT_EQ(program.store->sourceError(), std::nullopt);
+  const std::int32_t before = program.sequence();
 
   // A folder that is taken away as a whole takes no contact along; the one that takes its place decides.
   std::filesystem::rename(contacts, folder / "away");
@@ -101,7 +140,68 @@
   std::filesystem::rename(folder / "new", contacts);
   // The replacement folder decides what exists: Bob appears and Anna, who is not in it, is gone.
   EXPECT_TRUE(program.waitUntil([&] { return program.nameOf("bob") == "Bob"; }));
+  EXPECT_EQ(program.changedSince(before), (GUIDs{"anna", "bob"})) << "one went and one came";
   EXPECT_EQ(program.nameOf("anna"), "(none)");
+}
+
+// A program may keep the number that it was in step with; its next run asks who changed since.
+TEST_F(IndexedAddressBookTest, TheNextProgramLearnsWhoChangedWhileNoneRan) {
+  put("a.vcf", card("anna", "Anna"));
+  put("b.vcf", card("bob", "Bob"));
+  put("d.vcf", card("dora", "Dora"));
+  std::int32_t before = 0;
+  {
+    Program former(*this);
+    before = former.sequence();
+  }
+  put("a.vcf", card("anna", "Anne"));
+  remove("b.vcf");
+  put("c.vcf", card("clara", "Clara"));
+  Program next(*this);
+  EXPECT_NE(next.sequence(), before);
+  // Dora's card was left alone, so she is not among them; Bob is, though he has no record any more.
+  const GUIDs changed{"anna", "bob", "clara"};
+  EXPECT_EQ(next.changedSince(before), changed);
+  EXPECT_EQ(next.changedSince(before, 3), changed);
+  EXPECT_EQ(next.changedSince(before, 2), std::nullopt) << "more than asked for";
+}
+
+// The file is another one, but the contact is not.
+TEST_F(IndexedAddressBookTest, ACardThatIsWrittenAgainAsItWasChangesNobody) {
+  put("a.vcf", card("anna", "Anna"));
+  std::int32_t before = 0;
+  {
+    Program former(*this);
+    before = former.sequence();
+  }
+  put("a.vcf", card("anna", "Anna"));
+  Program next(*this);
+  EXPECT_EQ(next.sequence(), before);
+  EXPECT_EQ(next.changedSince(before), GUIDs());
+  // A real change is still counted from the same number.
+  put("a.vcf", card("anna", "Anne"));
+  EXPECT_TRUE(next.waitUntil([&] { return next.nameOf("anna") == "Anne"; }));
+  EXPECT_EQ(next.sequence(), before + 1);
+  EXPECT_EQ(next.changedSince(before), GUIDs{"anna"});
+}
+
+TEST_F(IndexedAddressBookTest, ANumberFromOneProgramIsGoodInAnother) {
+  put("a.vcf", card("anna", "Anna"));
+  put("b.vcf", card("bob", "Bob"));
+  Program one(*this);
+  Program other(*this);
+  const std::int32_t before = one.sequence();
+  EXPECT_EQ(other.sequence(), before);
+  // Only the first serves its main queue while the two changes arrive one after the other.
+  put("a.vcf", card("anna", "Anne"));
+  EXPECT_TRUE(one.waitUntil([&] { return one.nameOf("anna") == "Anne"; }));
+  const std::int32_t between = one.sequence();
+  put("b.vcf", card("bob", "Rob"));
+  EXPECT_TRUE(one.waitUntil([&] { return one.nameOf("bob") == "Rob"; }));
+  EXPECT_TRUE(other.waitUntil([&] { return other.nameOf("bob") == "Rob"; }));
+  EXPECT_EQ(other.sequence(), one.sequence());
+  EXPECT_EQ(other.changedSince(before), (GUIDs{"anna", "bob"}));
+  EXPECT_EQ(other.changedSince(between), GUIDs{"bob"});
 }
 
 TEST_F(IndexedAddressBookTest, FavoritesThatAreMarkedAreToldOfOnlyWhenTheyAreOtherOnes) {
